After dictated text is pasted or a selection is grabbed, the earlier clipboard text is put back a moment later regardless of what the clipboard holds by then. Anything the user copies during that moment is silently overwritten. Newly copied content, text or an image, should survive. If the grab itself could not read the clipboard as text, the earlier text should still come back as it does today.

`restore_later` starts a task that sleeps for `delay` and then calls `set_text(saved)` without looking at the clipboard. That is right only while the clipboard still holds what this code caused to be there: the dictated text after Ctrl+V, or the selection after Ctrl+C. The default delay before the restore is 350 ms, which is long enough for a user or another program to copy something else. The unconditional write then destroys the newer content, and nothing is logged, because the write itself succeeds.

Take a clipboard that holds "old" while "T" is dictated. If the user copies "new" before the delay runs out, the task now writes "old" and "new" is gone. With the check, the task reads "new", sees that it differs from "T" and returns, so "new" stays. If nobody touches the clipboard, the task reads "T" and writes "old" as before. Grabbing the selection "S" works the same way: the old text returns only while the clipboard still reads "S". Shortening the delay would only narrow the window, and it would risk restoring before the focused application has fetched the pasted text. So the task has to know what was placed and compare it after the sleep.

A failed read needs care. `ClipboardFailure` distinguishes `Unavailable`, `Occupied` and `Other`. `Unavailable` probably means that the clipboard holds no text, for example because an image was copied, so where text had been placed I treat it as a replacement. `Occupied` and `Other` say nothing about the content. Giving up on those would lose the user's earlier text because of a passing condition, so the restore is still attempted, and a failed write still logs its warning.

The grab has one more case. Its read after Ctrl+C can fail, and `value_or("")` then turns that into an empty string. Passing this empty string as the placed text would be wrong: if the selection was an image, the later read would fail with `Unavailable`, look like a replacement, and leave the image where "old" is restored today. I therefore keep the optional result and pass that on. With no placed text there is nothing to compare, and the restore goes ahead as it does now. The returned string and the `*saved != grabbed` condition keep their meaning.

Reading and then writing is not atomic, so a copy that lands between the two calls can still be overwritten, but that gap is tiny compared with the whole delay. If a second dictation "T2" begins before the first restore, the first task now finds "T2" and leaves it alone instead of replacing it, possibly before it is pasted. The second task still puts back whatever its own call had saved. Tests should copy "new" during the delay after both a paste and a grab and expect it to remain, do the same with an image after a paste, and confirm that "old" returns when the clipboard is untouched, including after a failed paste.

@@ -11,11 +11,24 @@
 
 constexpr const char* kTarget = "voice_inject";
 
+// Whether the clipboard holds something else than the text placed on it.
+bool replaced_since(workspace::ClipboardService& clipboard, const std::string& placed) {
+  auto now = clipboard.read_text();
+  if (now.ok()) return now.value() != placed;
+  // No text where there was some: an image was copied, say. Any other failure
+  // tells nothing about the content.
+  return now.error().kind == workspace::ClipboardFailure::Unavailable;
+}
+
+// Puts `saved` back after the delay, unless the clipboard no longer holds
+// `placed` by then: what was copied meanwhile is newer and stays. Without a
+// `placed` text there is nothing to compare and `saved` is put back.
 void restore_later(std::shared_ptr<workspace::ClipboardService> clipboard, std::string saved,
-                   std::chrono::milliseconds delay) {
+                   std::optional<std::string> placed, std::chrono::milliseconds delay) {
   tasks::spawn("clipboard restore", tasks::kNoWait,
-               [clipboard = std::move(clipboard), saved = std::move(saved), delay] {
+               [clipboard = std::move(clipboard), saved = std::move(saved), placed = std::move(placed), delay] {
     std::this_thread::sleep_for(delay);
+    if (placed && replaced_since(*clipboard, *placed)) return;
     if (auto w = clipboard->set_text(saved); !w.ok()) log::warn(kTarget, "剪贴板还原失败: " + w.error().message);
   });
 }
@@ -46,8 +59,9 @@
   std::this_thread::sleep_for(t.before_paste);
   auto typed = chord(keys, 'v', "模拟 V 失败: ");
   // The user's clipboard comes back even when the paste failed: their text
-  // must not be lost to a dictation that never arrived.
-  if (saved) restore_later(clipboard, *saved, t.before_restore);
+  // must not be lost to a dictation that never arrived. Only something copied
+  // after the dictated text keeps its place.
+  if (saved) restore_later(clipboard, *saved, text, t.before_restore);
   return typed;
 }
 
@@ -56,8 +70,9 @@
   auto saved = saved_text(*clipboard);
   TRY(chord(keys, 'c', "模拟 C 失败: "));
   std::this_thread::sleep_for(t.before_read);
-  std::string grabbed = saved_text(*clipboard).value_or("");
-  if (saved && *saved != grabbed) restore_later(clipboard, *saved, t.before_restore);
+  auto copied = saved_text(*clipboard);
+  std::string grabbed = copied.value_or("");
+  if (saved && *saved != grabbed) restore_later(clipboard, *saved, copied, t.before_restore);
   return grabbed;
 }
 
